When a sampler test waits for samples and the sampler gives up, the test sits out the whole wait. It then reports only that the awaited condition was false. The sampler knows how it ended and why, but none of that reaches the test output, so a refusal, a closed link and a slow line look alike.

A wait for samples should end as soon as the sampler has ended. Its failure should say how many samples came and what became of the sampler. The checks that a sampler is still going, or ended well, should give the same account. What the tests demand stays as strict as it is.

The sampler tests wait for samples with `QTRY_VERIFY` on the spy alone, for example `samples.count() >= 4`. That macro polls one expression and knows nothing of the sampler. When the expression stays false, the output names the expression and says that it returned FALSE. Whoever reads it learns that samples are missing and has to rerun the test with extra output to find out why.

The reason is already at hand. `Sampler` is a `Run`, and a `Run` offers `isFinished()`, `result()` and `errorString()`. The header says that a sampler ends by itself when the link goes, when the unit refuses a request or when the answers keep being about other numbers. Each of these has its own `Device::TransferResult` and normally a line of text. The present waits consult none of it.

The second cost is time. A sampler runs once and gives nothing more after it has ended, so continuing to wait is pointless. `QTRY_VERIFY` still polls until its default timeout of five seconds. I therefore want the wait to have two ways out: enough samples, or a finished sampler.

The smallest alternative is `QTRY_VERIFY2` with `sampler.errorString()` as the message. It would show the reason, but it would still sit out the timeout, and the message would be empty when the sampler is merely slow or was not started. Adding `|| sampler.isFinished()` to the expression would be worse, because the check would then pass for a sampler that failed. So I separate the wait from the verdict: `missingSamples()` waits for either event, then looks at the sample count only, and returns an empty string when the count is reached.

The text about the sampler goes into a helper of its own, `stateOf()`, because checks that do not wait need it too. It distinguishes a running sampler, one that is not running and has not finished, one that ended well, and one that failed. For a failed one it gives the enumerator's name through `QMetaEnum`, which works because `TransferResult` is declared with `Q_ENUM`, followed by the error string. The name matters beside the text, since the tests compare results by that enumeration.

Take `channelsInTurn` and suppose that the unit refuses `PAR 24`. Under the present lines the test waits five seconds and reports that `samples.count() >= 4` returned FALSE. Under the new lines `isFinished()` becomes true as the sampler ends, the wait returns, and the message begins "0 of 4 samples came; the sampler ended as Refused: " and continues with the sampler's own text. If the sampler keeps running but delivers only three samples in time, the message is "3 of 4 samples came; the sampler is still running", which points at speed instead of a refusal.

`stopDropsTheRequestAskedAgain` needs a little more. The second sampler is started from the queued handler, after the first one has met its stray. If the first sampler fails before that, the second does not start, and its own state says only that it is not running. The failure text there therefore adds the state of the first sampler as well. In that case the wait still lasts its full time, because the second sampler has not finished; I accept that, as ending early on the first one would be wrong when it is stopped on purpose.

One edge case is a sampler that delivers the last wanted sample and ends before the wait looks again. The count decides, so this passes, exactly as it does with the present expression. The opposite case, a sampler that ends one sample short, fails at once. `QTest::qWaitFor` has the same five-second default as the macro, so a slow but healthy line gets as long as it does today. The thresholds also stay: four, `samplesBefore + 1`, eight, and one in place of each "not empty".

The checks around the waits have the same weakness. In the stray row and in `stopEndsRequests`, `QVERIFY(finished.isEmpty())` fails when the sampler has ended unexpectedly, yet it does not say how. `QVERIFY(sampler.succeeded())` and the check for an empty error string hide the very text that would explain them. I keep each condition as it stands and give it a message, using `QVERIFY2` with `qPrintable`, as the neighbouring error-text check in `answersThatAreNoSample` already does.

No new test case is needed, because nothing about the sampler's expected behaviour changes and the messages appear only when a check fails. What should hold is that the existing cases pass with the same conditions. To try the messages by hand, I can temporarily call `unit.refuse("PAR 24")` before `sampler.start()` in `channelsInTurn` and read the failure. The helpers are private static functions and not slots, so Qt Test does not take them for test functions.

@@ -23,6 +23,35 @@
 private:
     static Sample sampleAt(const QSignalSpy& spy, int i) { return spy.at(i).at(0).value<Sample>(); }
 
+    // What became of a sampler, in words for a failed check: one that failed
+    // says how it ended and why.
+    static QString stateOf(const Sampler& sampler)
+    {
+        if (sampler.isRunning())
+            return QStringLiteral("is still running");
+        if (!sampler.isFinished())
+            return QStringLiteral("is not running");
+        if (sampler.succeeded())
+            return QStringLiteral("ended well");
+        const QMetaEnum results = QMetaEnum::fromType<Device::TransferResult>();
+        const QString result = QString::fromLatin1(results.valueToKey(int(sampler.result())));
+        return QStringLiteral("ended as %1: %2").arg(result, sampler.errorString());
+    }
+
+    // Waits for `count` samples. Empty once they are there; otherwise what
+    // the failed check has to say. A sampler that ended gives no more, so
+    // the wait ends with it.
+    static QString missingSamples(const Sampler& sampler, const QSignalSpy& samples, int count)
+    {
+        const auto decided = [&] { return samples.count() >= count || sampler.isFinished(); };
+        if (QTest::qWaitFor(decided) && samples.count() >= count)
+            return QString();
+        return QStringLiteral("%1 of %2 samples came; the sampler %3")
+            .arg(samples.count())
+            .arg(count)
+            .arg(stateOf(sampler));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,7 +79,8 @@
         QSignalSpy ready(&sampler, &Sampler::sigReady);
         QSignalSpy samples(&sampler, &Sampler::sigSample);
         sampler.start();
-        QTRY_VERIFY(samples.count() >= 4);
+        const QString missing = missingSamples(sampler, samples, 4);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         sampler.stop();
 
         QCOMPARE(ready.count(), 1);
@@ -109,11 +139,12 @@
         sampler.start();
 
         if (reason.isEmpty()) {
-            QTRY_VERIFY(samples.count() >= samplesBefore + 1);
+            const QString missing = missingSamples(sampler, samples, samplesBefore + 1);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QCOMPARE(sampleAt(samples, 0).number, int(Par::Distance));
             QCOMPARE(sampleAt(samples, 0).raw, 1234);
             QCOMPARE(unit.requests().mid(0, 3), (QStringList{"PINFO 24", "PAR 24", "PAR 24"}));
-            QVERIFY(finished.isEmpty());
+            QVERIFY2(finished.isEmpty(), qPrintable(stateOf(sampler)));
             return;
         }
         QTRY_COMPARE(finished.count(), 1);
@@ -147,7 +178,8 @@
         const QByteArray stray = FakeUnit::ok(QStringLiteral("PAR 6, 999"));
         connect(&sampler, &Sampler::sigReady, &unit, [&unit, stray] { unit.replyNextInPieces({stray, stray}); });
         sampler.start();
-        QTRY_VERIFY(samples.count() >= 8);
+        const QString missing = missingSamples(sampler, samples, 8);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         sampler.stop();
         QCOMPARE(unit.requests().mid(0, 10), (QStringList{"PINFO 24", "PINFO 6", "PAR 24", "PAR 24", "PAR 6", "PAR 24",
                                                           "PAR 6", "PAR 24", "PAR 6", "PAR 24"}));
@@ -186,7 +218,10 @@
             },
             Qt::QueuedConnection);
         first.start();
-        QTRY_VERIFY(!secondSamples.isEmpty());
+        const QString missing = missingSamples(second, secondSamples, 1);
+        // The second sampler starts only after the first one's stray, so what
+        // became of the first may be the reason.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("; the first one ") + stateOf(first)));
         const QStringList requests = unit.requests();
         QCOMPARE(requests.count(QStringLiteral("PINFO 21")), 2);
         QCOMPARE(requests.count(QStringLiteral("PAR 24")), 1);
@@ -264,13 +299,14 @@
         QSignalSpy samples(&sampler, &Sampler::sigSample);
         QSignalSpy finished(&sampler, &Run::sigFinished);
         sampler.start();
-        QTRY_VERIFY(!samples.isEmpty());
-        QVERIFY(finished.isEmpty());
+        const QString missing = missingSamples(sampler, samples, 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(finished.isEmpty(), qPrintable(stateOf(sampler)));
         sampler.stop();
         // A stop its owner asked for is how a sampling ends well.
         QCOMPARE(finished.count(), 1);
-        QVERIFY(sampler.succeeded());
-        QVERIFY(sampler.errorString().isEmpty());
+        QVERIFY2(sampler.succeeded(), qPrintable(stateOf(sampler)));
+        QVERIFY2(sampler.errorString().isEmpty(), qPrintable(sampler.errorString()));
         const int taken = samples.count();
         CmdVersion version(&device);
         QSignalSpy read(&version, &CmdVersion::sigVersnRead);
